Scripts that run qv under a strict shell or a build tool stop at any exit code other than 0. Yet code 3 means that the sound part of a damaged input was handled, and code 1 can mean only that compared things differ. Today such a caller has to wrap each call to sort the codes out. Let the user write `--accept` with one or several of the codes 1, 3 and 4 in front of the command, so that qv ends with 0 in those cases. Messages must still appear, wrong usage must stay 2, and the help should explain it.

The exit code of qv comes straight from `RunAndReport`: `main` casts its `ExitCode` to `int` and returns it. The footer text lists five codes, and two of them are not plain failures. Code 3 says that the input was damaged but the sound part was handled, and code 1 covers both a failed operation and a comparison that found differences. A caller that treats anything but 0 as fatal cannot make that distinction without a wrapper of its own.

The user should name the tolerated codes on the command line, so I add an option `--accept` to the top-level `app`. It belongs there and not in the single commands, because the codes have one meaning for the whole tool. It accepts 1, 3 and 4. Code 0 needs no acceptance. Code 2 is left out on purpose: a refused command line means that the requested command was not carried out, and a typing mistake in a script should never look like success.

The option fills a `std::vector<int>` that `main` owns and passes down by reference through `RunAndReport` and `Run` to `AddCommands`. The obvious alternative is to ask `app` for the value afterwards, but `app` is a local object of `Run`. When a command ends with a `qv::Failure`, the exception leaves `Run` and `app` is gone by the time the handler picks the code. A variable that outlives both functions avoids that problem and needs no global state.

The translation itself happens in `main`, after `RunAndReport` has returned. At that point the error handling has already run, so whatever it writes to standard error still appears. Only the number changes. Doing it inside the individual handlers would repeat the same test in several places, and a handler added later could easily miss it. With no `--accept` given, the vector is empty and every code passes through as it does now.

The awkward part is the value. `--accept 3 command ...` puts a word without a leading dash in front of the command's name. The comment above `DropNeedlessMark` says that `qv command` takes all words as they are, so that function has to recognise the command, and it probably takes the first word without a dash for it. It would then see `3` and could drop a `--` that `qv command` is meant to receive. The code that words usage errors also gets the list of words, and it might trip over a stray `3` too.

I could teach each of these places about the option's value, but it is simpler to normalise the words once. `JoinAcceptedCode` runs right after the program's name is erased and turns `--accept 3` into the single word `--accept=3`, a form that the parser understands equally well. It looks only at the leading words that start with a dash, and it stops at the command's name or at a `--`. An `--accept` behind the command's name therefore stays untouched and is left to the command. If `--accept` is the very last word, there is nothing to join and the parser reports the missing value.

Several codes make sense, for instance 3 and 4 for a script that walks over many logs. The option takes them with commas between, and because it is a vector it can also be repeated. A vector option in CLI11 normally goes on collecting the words that follow, which could swallow the command's name, so `allow_extra_args(false)` limits it to the one value word. `IsMember` checks each code after the split at the commas, so `--accept=2` and `--accept=3,9` are both refused as wrong usage.

Take a command that reads a damaged input and throws a `qv::Failure` with `kDamaged`. Under the present code the process ends with 3. With `--accept 3` in front, the words become `--accept=3` and the command, `accepted` holds 3, `RunAndReport` still returns `kDamaged`, and `main` returns 0. With `--accept 1,4` the same run still ends with 3, because 3 is not in the vector.

One limit deserves care: code 1 also stands for a real failure, so `--accept 1` hides that as well as a difference. Nothing here can tell the two apart, since they share one `ExitCode`. I keep 1 available because comparing is the case where a script most likely wants it, and the message on standard error remains for a person to read. The footer gets a sentence next to the table of codes, since that is where someone looks when a code is in the way.

Tests should pin down that an accepted code gives 0 while the message still appears, that a code not accepted comes through unchanged, and that `--accept 2` ends with 2. A run of `--accept 3 command` with a `--` among its words should deliver that `--` exactly as the same run without the option does. Shell completion and the manual are probably derived from `app`, so any stored copy of their output has to be checked for the new option.

@@ -24,12 +24,25 @@
     "  1  the operation failed, or compared things differ\n"
     "  2  wrong usage\n"
     "  3  the input was damaged; the sound part was handled\n"
-    "  4  a file or stream cannot be opened";
+    "  4  a file or stream cannot be opened\n"
+    "qv --accept CODE COMMAND ends with 0 where the command would end with CODE (1, 3 or 4).";
 
-void AddCommands(CLI::App& app) {
+// Stands in front of the command and names the exit codes that become 0.
+constexpr const char* kAccept = "--accept";
+
+// The codes that the user accepts go to `accepted`, which must live until the parser is done.
+void AddCommands(CLI::App& app, std::vector<int>& accepted) {
     app.require_subcommand(1);
     app.set_version_flag("--version", "qv " QV_RTL_VERSION_TEXT);
     app.set_help_all_flag("--help-all", "Show this help and the help of all subcommands");
+    // Wrong usage cannot be accepted: the command was not carried out. Without extra arguments the
+    // option leaves the command's name alone.
+    app.add_option(kAccept, accepted,
+                   "End with 0 instead of this exit code; several with commas between them")
+        ->type_name("CODE")
+        ->check(CLI::IsMember({1, 3, 4}))
+        ->delimiter(',')
+        ->allow_extra_args(false);
     qv::AddXmlCommand(app);
     qv::AddTextCommand(app);
     qv::AddPrinterCommands(app);
@@ -44,6 +57,18 @@
     app.footer(kExitCodes);
 }
 
+// Makes "--accept 3" the one word "--accept=3", so that the first word without a "-" is always the
+// command's name. The words from that name on belong to the command and stay as they are.
+void JoinAcceptedCode(std::vector<std::string>& arguments) {
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (!word->starts_with('-') || *word == "--") return;
+        const auto code = word + 1;
+        if (*word != kAccept || code == arguments.end()) continue;
+        *word += "=" + *code;
+        arguments.erase(code);
+    }
+}
+
 // The parser passes words behind "--" to the command only while required words are missing. So the
 // "--" is dropped when no word behind it looks like an option. `qv command` takes all words as they
 // are.
@@ -55,11 +80,12 @@
     if (std::none_of(mark + 1, arguments.end(), is_option)) arguments.erase(mark);
 }
 
-ExitCode Run(std::vector<std::string> arguments) {
+ExitCode Run(std::vector<std::string> arguments, std::vector<int>& accepted) {
     CLI::App app("Settings, requests and the shared log of the fax printer", "qv");
-    AddCommands(app);
+    AddCommands(app, accepted);
     // The parser takes the arguments from the end of the vector, without the program's name.
     arguments.erase(arguments.begin());
+    JoinAcceptedCode(arguments);
     DropNeedlessMark(arguments);
     app.failure_message([&app, words = arguments](const CLI::App*, const CLI::Error& error) {
         const UnicodeString text = qv::FromUtf8(qv::UsageError(app, error, words));
@@ -77,9 +103,10 @@
     return ExitCode::kDone;
 }
 
-ExitCode RunAndReport(int argc, char** argv) {
+// Returns the code as it is, also when it is one of those that the user accepts.
+ExitCode RunAndReport(int argc, char** argv, std::vector<int>& accepted) {
     try {
-        return Run(qv::PrepareConsole(argc, argv));
+        return Run(qv::PrepareConsole(argc, argv), accepted);
     } catch (const qv::ClosedPipe&) {
         return ExitCode::kDone;
     } catch (const qv::Failure& failure) {
@@ -98,5 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return static_cast<int>(RunAndReport(argc, argv));
+    // Lives here because a command that fails leaves Run, and its parser, by an exception.
+    std::vector<int> accepted;
+    const int code = static_cast<int>(RunAndReport(argc, argv, accepted));
+    const bool is_accepted = std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+    return is_accepted ? static_cast<int>(ExitCode::kDone) : code;
 }
